The CWinFile tests check that a failing call reports failure, but they say too little about what it leaves behind. A missing file, a name that is not CP932 and a query without a match are checked mostly by their return values. Please extend the tests to cover the state after a refused or failed open, write, read and close, a change attempted on a read-only file, a missed query and a failed free-space query. Stores and indexes write through this class, so a failure that loses content or moves the file pointer would damage data unnoticed.

The header of CWinFile promises more about failure than a return value. A refused Open keeps the first file open, a failed Open explains itself through pfs::lastError(), and QueryFile zeroes its outputs when nothing matches. The fault seam adds that an injected failure writes no byte and touches no file. I want the tests to hold the class to those promises, because every store, index and record-table file goes through it.

The opening of OpenModes shows the gap well. It opens a.dat in mode 2 and then in mode 4 while the file is missing, and it expects 0 both times. The next step opens the same path in mode 1, which creates the file when it is missing and keeps it when it is there. If the mode 4 attempt created an empty a.dat and then returned 0, the mode 1 open would still succeed and the write of "hello" would look normal. I therefore check directly after the two refusals that the reason is NotFound, that the object is closed and that a.dat does not exist.

The QueryFile checks have a similar hole. After the miss on none.dat, size must be 0 and ft.dwLowDateTime must be 0, but dwHighDateTime is not looked at. Suppose the function cleared only the low half of a time such as 2020-09-13. The present lines would pass, although the caller would be left with a large nonsense time. With the new check on the high half, the same fault fails the test.

The *.png query right after it has another weakness. At that point size is already 0 from the previous miss, so even a check of size after it would prove nothing. I set size to 5 before the call and expect 0 afterwards. Then I set ft to {1, 1} and repeat the query with only the time output, expecting both halves to be 0. This keeps the existing call with a null time pointer and also covers the opposite combination.

For an Open on an object that is already open, the important case is the same path in mode 3. A version that noticed the open file too late would already have emptied it. The new test writes "abcdef", seeks to 2 and tries mode 3 on that very file, then expects a size of 6. Next it tries mode 2, which must not turn the open file read-only, and writes "CD". The result has to be "abCDef", which proves the content, the access and the position at once.

A file opened in mode 2 deserves its own test, because Truncate returns nothing and a caller cannot learn that it was refused. On "abcdef" with the pointer at 2, I try a write of "XY" and then a Truncate. The size must stay 6, the next byte read must be 'c', and the file on disk must still be "abcdef". A read-only descriptor does not permit ftruncate, so the kernel should refuse that call; I expect truncateHere to pass straight through to it.

The write failure is where position matters most. Take "first" in the file and one injected ENOSPC on the write of "second". After the failure, the size must be 5, and the same write tried again must produce "firstsecond". If the pointer had moved by 6 in spite of the failure, the retry would leave a hole of six zero bytes between the two words, and the size would be 17. The size right after the failure does not reveal that, so the test retries instead of stopping at the 0.

A failure at the end of a file does not tell the whole story, so the same test goes back to offset 5 and lets a write fail there. The following one-byte write of "S" must give "firstSecond". In this position a pointer that had advanced would overwrite the wrong place without changing the size, so a size check would not notice it.

Reads need the same treatment, but from a position other than 0. With "abcdef", the first read takes two bytes, the next one fails with EIO, and the one after it must return "cd". I then let another read fail and write "EF", which has to land at offset 4 and give "abcdEF". That last step matters because reading and writing share one file pointer, and a record file in mode 4 relies on exactly that.

For a failed open I arm two consecutive failures. The first hits o.dat in mode 3, which would empty the file if it reached the kernel, and the second hits a name that does not exist yet. Afterwards o.dat must still hold "keep", the other name must not exist, and the object must be closed and able to open o.dat in mode 4. I read pfs::lastErrno() before anything else runs, since a later successful call may clear it.

Close returns nothing, so a failing close is easy to overlook. The seam says that a failed close still releases the descriptor, and the object should follow. The test checks that the failure was really injected, that IsOpen() is false, that a read gives -1, and that the same object can open the file again. Without the check on injected(), the test would also pass if the failure never hit, and then it would say nothing about failing closes.

Two smaller places get the same kind of follow-up. After the name that is not CP932, the object must be closed and must accept a good name next, with Path() naming the good file. After the free-space query that fails with EIO, the next query must give more than 0, because the failure is armed for one call. An answer of 0 that stuck would make a caller believe that the disk stays full. I also check there that asking about a path creates neither x.dat nor the folder new.

Several of these tests need to know what an open file holds. I add one small helper to the fixture, contentThrough, which seeks to the start and reads up to 64 bytes through the object itself. That also shows that the object still works for reading after the failure, which dir.read alone cannot show. The helper moves the file pointer, so where the position matters I use it only after the position has been proved by a write. If its read fails, it returns a text that none of the tests writes, so the comparison fails with a readable message.

I considered putting all of this into a table of operations and expected states. The cases differ in what has to be observed, though: a position, a file that must not exist, or an output that must be cleared. A table would hide those differences behind flags. Separate tests with a name for each promise are longer, but a failure then says which promise broke. I leave out the mode number that a failed Open leaves behind, because "the mode last set" does not say clearly whether a failed call counts.

@@ -18,6 +18,15 @@
 protected:
     pfs::fault::Scope seam;
     std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+    // The first 64 bytes of the file, read through f itself. This moves the file pointer, so a test
+    // that cares about the position checks it first.
+    static std::string contentThrough(CWinFile& f)
+    {
+        char buf[64];
+        f.Seek(0, 0);
+        const int32_t n = f.Read(buf, sizeof buf);
+        return n < 0 ? std::string("(read failed)") : std::string(buf, static_cast<size_t>(n));
+    }
 };
 
 TEST_F(WinFileTest, OpenModes)
@@ -26,6 +35,10 @@
     // Mode 2 and 4 need the file.
     EXPECT_EQ(f.Open(at("a.dat").c_str(), 2), 0);
     EXPECT_EQ(f.Open(at("a.dat").c_str(), 4), 0);
+    // Mode 1 below would hide a file that a refused open had created.
+    EXPECT_EQ(pfs::lastError(), pfs::Error::NotFound);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(dir.exists("a.dat"));
     // Mode 1 creates and keeps.
     ASSERT_EQ(f.Open(at("a.dat").c_str(), 1), 1);
     EXPECT_EQ(f.Write("hello", 5), 1);
@@ -86,6 +99,42 @@
     EXPECT_EQ(f.Write("abc", 3), 1);
     f.Close();
     EXPECT_EQ(dir.read("one"), "abc");
+}
+
+TEST_F(WinFileTest, RefusedOpenKeepsContentAndPosition)
+{
+    CWinFile f;
+    ASSERT_EQ(f.Open(at("k.dat").c_str(), 3), 1);
+    ASSERT_EQ(f.Write("abcdef", 6), 1);
+    f.Seek(2, 0);
+    // Mode 3 on the very file that is open: a refusal that came too late would have emptied it.
+    EXPECT_EQ(f.Open(at("k.dat").c_str(), 3), 0);
+    int64_t size = 0;
+    EXPECT_EQ(f.GetSize64(&size), 1);
+    EXPECT_EQ(size, 6);
+    // Mode 2 must not make the open file read-only either.
+    EXPECT_EQ(f.Open(at("k.dat").c_str(), 2), 0);
+    EXPECT_EQ(f.Write("CD", 2), 1);
+    EXPECT_EQ(contentThrough(f), "abCDef");
+}
+
+TEST_F(WinFileTest, ReadOnlyFileStaysAsItIs)
+{
+    dir.write("r.dat", "abcdef");
+    CWinFile f;
+    ASSERT_EQ(f.Open(at("r.dat").c_str(), 2), 1);
+    f.Seek(2, 0);
+    EXPECT_EQ(f.Write("XY", 2), 0);
+    // Truncate returns nothing, so only the size tells that it was refused.
+    f.Truncate();
+    int64_t size = 0;
+    EXPECT_EQ(f.GetSize64(&size), 1);
+    EXPECT_EQ(size, 6);
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'c') << "the file pointer is still at 2";
+    f.Close();
+    EXPECT_EQ(dir.read("r.dat"), "abcdef");
 }
 
 TEST_F(WinFileTest, SeekTruncateSize)
@@ -119,6 +168,10 @@
     // 0x82 opens a two-byte character in CP932, and here the string ends before its second byte.
     EXPECT_EQ(f.Open(at("bad\x82").c_str(), 3), 0) << "not CP932";
     EXPECT_EQ(pfs::lastError(), pfs::Error::BadName);
+    // The object is closed and takes a good name next.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Open(at("good.dat").c_str(), 3), 1);
+    EXPECT_STREQ(f.Path(), at("good.dat").c_str());
 }
 
 TEST_F(WinFileTest, QueryFile)
@@ -144,7 +197,16 @@
     EXPECT_EQ(CWinFile::QueryFile(at("none.dat").c_str(), &ft, &size), 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(ft.dwLowDateTime, 0u);
+    EXPECT_EQ(ft.dwHighDateTime, 0u);
+    // A pattern without a match clears them too, each output on its own. Both are filled again
+    // first, because the miss above has left them at 0.
+    size = 5;
     EXPECT_EQ(CWinFile::QueryFile(at("*.png").c_str(), nullptr, &size), 0);
+    EXPECT_EQ(size, 0);
+    ft = {1, 1};
+    EXPECT_EQ(CWinFile::QueryFile(at("*.png").c_str(), &ft, nullptr), 0);
+    EXPECT_EQ(ft.dwLowDateTime, 0u);
+    EXPECT_EQ(ft.dwHighDateTime, 0u);
     EXPECT_EQ(CWinFile::QueryFile(nullptr, nullptr, nullptr), 0);
     // -150 ns is -1.5 steps. Flooring gives -2 steps, or -200 ns; cutting towards zero would give
     // -100.
@@ -169,6 +231,10 @@
     pfs::fault::reset();
     pfs::fault::failAt(pfs::fault::Op::FreeSpace, 1, EIO);
     EXPECT_EQ(GetDiskFreeBytes(at("x.dat").c_str()), 0u) << "a failed query gives 0";
+    EXPECT_GT(GetDiskFreeBytes(at("x.dat").c_str()), 0u) << "the failure is not remembered";
+    // Asking about a path does not create it.
+    EXPECT_FALSE(dir.exists("x.dat"));
+    EXPECT_FALSE(dir.exists("new"));
     ReleaseDiskFreeSpace();
     EXPECT_EQ(IsDiskFreeSpaceAvailable(), 1);
 }
@@ -199,4 +265,76 @@
     EXPECT_EQ(f.Read(buf, 8), 5);
 }
 
+TEST_F(WinFileTest, FailedWriteCanBeRetried)
+{
+    CWinFile f;
+    ASSERT_EQ(f.Open(at("w.dat").c_str(), 3), 1);
+    ASSERT_EQ(f.Write("first", 5), 1);
+    pfs::fault::failAt(pfs::fault::Op::Write, 1, ENOSPC);
+    EXPECT_EQ(f.Write("second", 6), 0);
+    int64_t size = 0;
+    EXPECT_EQ(f.GetSize64(&size), 1);
+    EXPECT_EQ(size, 5);
+    // Had the file pointer moved, the retry would leave a hole of zero bytes.
+    EXPECT_EQ(f.Write("second", 6), 1);
+    EXPECT_EQ(contentThrough(f), "firstsecond");
+    // Inside the file a moved pointer would not show in the size, only in the content.
+    f.Seek(5, 0);
+    pfs::fault::failAt(pfs::fault::Op::Write, 1, ENOSPC);
+    EXPECT_EQ(f.Write("S", 1), 0);
+    EXPECT_EQ(f.Write("S", 1), 1);
+    EXPECT_EQ(contentThrough(f), "firstSecond");
+}
+
+TEST_F(WinFileTest, FailedReadKeepsPosition)
+{
+    dir.write("p.dat", "abcdef");
+    CWinFile f;
+    ASSERT_EQ(f.Open(at("p.dat").c_str(), 4), 1);
+    char buf[2] = {};
+    ASSERT_EQ(f.Read(buf, 2), 2);
+    pfs::fault::failAt(pfs::fault::Op::Read, 1, EIO);
+    EXPECT_EQ(f.Read(buf, 2), -1);
+    EXPECT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    // Reading and writing share the file pointer, so a write after a failed read lands at 4.
+    pfs::fault::failAt(pfs::fault::Op::Read, 1, EIO);
+    EXPECT_EQ(f.Read(buf, 2), -1);
+    EXPECT_EQ(f.Write("EF", 2), 1);
+    f.Close();
+    EXPECT_EQ(dir.read("p.dat"), "abcdEF");
+}
+
+TEST_F(WinFileTest, FailedOpenLeavesTheFolderAlone)
+{
+    dir.write("o.dat", "keep");
+    CWinFile f;
+    // Both opens fail: one would empty a file, the other would create one.
+    pfs::fault::failAt(pfs::fault::Op::Open, 1, EMFILE, 2);
+    EXPECT_EQ(f.Open(at("o.dat").c_str(), 3), 0);
+    EXPECT_EQ(f.Open(at("new.dat").c_str(), 3), 0);
+    EXPECT_EQ(pfs::lastErrno(), EMFILE);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(dir.read("o.dat"), "keep");
+    EXPECT_FALSE(dir.exists("new.dat"));
+    ASSERT_EQ(f.Open(at("o.dat").c_str(), 4), 1);
+    EXPECT_EQ(contentThrough(f), "keep");
+}
+
+TEST_F(WinFileTest, FailedCloseStillCloses)
+{
+    CWinFile f;
+    ASSERT_EQ(f.Open(at("c.dat").c_str(), 3), 1);
+    ASSERT_EQ(f.Write("data", 4), 1);
+    pfs::fault::failAt(pfs::fault::Op::Close, 1, EIO);
+    f.Close();
+    // Close returns nothing, so the seam has to confirm that the failure struck.
+    EXPECT_EQ(pfs::fault::injected(pfs::fault::Op::Close), 1);
+    EXPECT_FALSE(f.IsOpen());
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), -1);
+    ASSERT_EQ(f.Open(at("c.dat").c_str(), 2), 1);
+    EXPECT_EQ(contentThrough(f), "data");
+}
+
 }  // namespace
